The test of the Find dialog's keys (F3, Shift+F3, Ctrl+Alt+F2, Ctrl+Alt+Shift+F2) starts every case with the third match selected and presses the keys in the Find dialog's find box alone. Please also cover the four keys from a caret between two matches, and the two extending keys from a selection they have already extended. F3 and Shift+F3 should be checked from both boxes of the Replace dialog too, without the document changing. A check that fails halfway should not leave the key table set for the tests that run after it.

The present test drives the dialog's keys through the main loop. It loads the `IDA_FIND` table, stores it in `Process().findAccelerators`, and opens the Find dialog. For each case it sets a keyboard state, posts the key to the find box, queues a quit and calls `RunMessageLoop(window)`. Afterwards it compares the anchor and the caret of the edit view with the case's values.

What it lacks is variety in the starting point. The loop begins each case with `Select(12, 15)`, so the four keys always start from the third "one" of "one x one x one x one". A program that handled a full match correctly but treated an empty selection differently would pass all four cases. The same goes for a selection that is wider than one match, which is exactly what the extending keys leave behind.

The second gap is the window the key arrives in. The test calls `Open(false)` and takes the edit control of `IDC_FIND_TEXT`. `IDC_REPLACE_TEXT` never receives a key here, although a user who has just typed a replacement is likely to press F3 from that box.

There is also a weakness in how the test cleans up. It sets `Process().findAccelerators` near its start and clears it only after the loop, next to `DestroyAcceleratorTable(keys)`. The `ASSERT_NE` on the dialog and on the box, and the `ASSERT_TRUE` on `SetKeyboardState`, return from the test body before that point. After such a failure the table stays in the process-wide state for whichever test runs next, so one failure can colour others.

For the starting point I give each case its own selection before the key, beside the one wanted afterwards. Both are anchor and caret pairs, because the direction matters: the extending keys are told apart by which end stays put. A `std::pair` compares as a whole and googletest prints both halves, so one `EXPECT_EQ` per case replaces two without losing either value. That needs the `<utility>` header.

The four existing cases keep their values. F3 from 12 to 15 still wants 18 to 21, Shift+F3 wants 6 to 9, Ctrl+Alt+F2 wants anchor 12 and caret 21, and Ctrl+Alt+Shift+F2 wants anchor 15 and caret 6. I write the rows without the field designators because the longest of them would no longer fit on one line with two more pairs in it.

The caret cases start at position 10, which is the "x" between the match at 6 and the match at 12. Under the present lines no case starts there at all. Under the new ones F3 must give 12 to 15 and Shift+F3 must give 6 to 9. The extending keys must keep the caret's position as the anchor, so Ctrl+Alt+F2 gives anchor 10 and caret 15, while Ctrl+Alt+Shift+F2 gives anchor 10 and caret 6. Position 10 touches neither neighbour, so the results do not depend on whether a match that ends or begins exactly at the caret counts.

The last two cases start from what an extension leaves. From anchor 6 and caret 15, Ctrl+Alt+F2 must reach the match at 18 and give anchor 6 and caret 21. From anchor 15 and caret 6, Ctrl+Alt+Shift+F2 must reach the match at 0 and give anchor 15 and caret 0. I considered a number of presses per case instead, but setting the intermediate selection directly is simpler, and a failure then points at one key press and not at a chain of them.

I leave out a case that runs past the last or before the first match. What happens there depends on the wrap option and possibly on a message, which is a different subject. It would also conflict with the check at the end that `shown` is empty because every key found a match. All ten cases have a match in their direction, so that check stays as it is.

The Replace dialog gets a test of its own and not another column in the table. It needs a second text and a check on the document, and the starting points are already covered by the first test. The process holds one `findDialog` and one `findAccelerators` for both dialogs, so the keys probably take the same road there, and this test pins that down. It selects the third match, presses F3 and wants 18 to 21, then presses Shift+F3 and wants 12 to 15 again. It does this from the find box and then from the replace box.

In that test the replace box holds "two" while the keys are pressed. At the end the document must still read "one x one x one x one", the dialog must still be open, and no message may have been shown. The document check matters most: a key from the replace box that replaced the selected match as well as moving on could leave a plausible selection but not an unchanged text.

With two tests pressing keys, the pressing itself belongs in the fixture. `PressKey` takes the box, the held keys and the key, and keeps the details that are easy to get wrong: a key with Alt held is posted as `WM_SYSKEYDOWN` with its context bit set, and the quit is queued so that the loop ends once the key has been handled. It releases the held keys afterwards, so no modifier carries over into the next press. When `SetKeyboardState` fails it returns false before anything is posted, and the caller asserts on the result, so the test still stops there as it does today.

Loading the table moves to the fixture for the same reason, and releasing it goes to `TearDown`, which runs after a failed assertion too. There the accelerator handle in the process state is cleared first and the table is destroyed afterwards, so the process never refers to a destroyed table. A test that loads no keys has a null `dialogKeys` and skips the destruction. The step comes right after the dialog is destroyed, when no key can be meant for it any more.

I keep the name of the existing test, since its claim about direction and about extending with their own keys still describes it. Its comment grows to name the new starting points. The program itself is untouched: these checks describe what the keys should already do, and if one of them fails, the fault lies in the handling of that key and not in a new expectation.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvelin::App {
@@ -110,6 +111,10 @@
         SetMessagePresenter(previous);
         if (Process().findDialog)
             DestroyWindow(Process().findDialog);
+        Process().findAccelerators = nullptr;
+        if (dialogKeys)
+            DestroyAcceleratorTable(dialogKeys);
+        dialogKeys = nullptr;
         Process().resourceInstance = GetModuleHandleW(nullptr);
         if (IsWindow(window)) {
             TheMainWindow().Edit().Call(ECM_SET_SAVE_POINT);
@@ -131,6 +136,33 @@
         FindDialogCommand(window, replace ? CMD_SEARCH_REPLACE : CMD_SEARCH_FIND, 0);
         return Process().findDialog;
     }
+    // The anchor and the caret of a selection.
+    using Ends = std::pair<std::intptr_t, std::intptr_t>;
+    static Ends Selected() {
+        return {TheMainWindow().Edit().Call(ECM_GET_ANCHOR), TheMainWindow().Edit().Call(ECM_GET_CURRENT_POS)};
+    }
+    // Gives the main loop the dialogs' keys; TearDown takes them back.
+    bool LoadDialogKeys() {
+        dialogKeys = LoadAcceleratorsW(program, MAKEINTRESOURCEW(IDA_FIND));
+        Process().findAccelerators = dialogKeys;
+        return dialogKeys != nullptr;
+    }
+    // Has the main loop handle a key pressed in a box while others are held.
+    bool PressKey(HWND box, const std::vector<BYTE> &held, WPARAM key) {
+        BYTE state[256]{};
+        for (const BYTE modifier : held)
+            state[modifier] = 0x80;
+        if (!SetKeyboardState(state))
+            return false;
+        // With Alt held the key arrives as a system key, its context bit set.
+        const bool alt = state[VK_MENU] != 0;
+        PostMessageW(box, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1);
+        PostQuitMessage(0); // taken once the key and what it posts are handled
+        RunMessageLoop(window);
+        BYTE released[256]{};
+        SetKeyboardState(released);
+        return true;
+    }
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     static void ClickLink(HWND dialog, int id) {
         NMHDR click{GetDlgItem(dialog, id), static_cast<UINT_PTR>(id), static_cast<UINT>(NM_CLICK)};
@@ -149,6 +181,7 @@
     static inline HMODULE program = nullptr;
     TempFolder folder;
     HWND window = nullptr;
+    HACCEL dialogKeys = nullptr; // set by LoadDialogKeys
     MessagePresenter previous;
     std::vector<UINT> shown;
 };
@@ -207,25 +240,31 @@
 
 // The dialog's keys as the main loop hands them over while the find box has
 // the focus: F3 and Shift+F3 select the next and the previous match,
-// Ctrl+Alt+F2 and Ctrl+Alt+Shift+F2 extend the selection to them.
+// Ctrl+Alt+F2 and Ctrl+Alt+Shift+F2 extend the selection to them. They start
+// from a selected match, from a caret between two matches, and (those that
+// extend) from a selection extended before.
 TEST_F(FindDialogTest, TheDialogsKeysFindInTheirDirectionAndExtendOnlyWithTheirOwnKeys) {
     struct Case {
         const char *name;
         std::vector<BYTE> held;
         WPARAM key;
-        std::intptr_t anchor; // the selection afterwards
-        std::intptr_t caret;
+        Ends from; // the selection before the key
+        Ends wanted;
     };
-    // Matches at 0, 6, 12 and 18; each case starts with the third selected.
+    // Matches at 0, 6, 12 and 18.
     const Case cases[] = {
-        {.name = "F3", .held = {}, .key = VK_F3, .anchor = 18, .caret = 21},
-        {.name = "Shift+F3", .held = {VK_SHIFT}, .key = VK_F3, .anchor = 6, .caret = 9},
-        {.name = "Ctrl+Alt+F2", .held = {VK_CONTROL, VK_MENU}, .key = VK_F2, .anchor = 12, .caret = 21},
-        {.name = "Ctrl+Alt+Shift+F2", .held = {VK_CONTROL, VK_MENU, VK_SHIFT}, .key = VK_F2, .anchor = 15, .caret = 6},
+        {"F3", {}, VK_F3, {12, 15}, {18, 21}},
+        {"Shift+F3", {VK_SHIFT}, VK_F3, {12, 15}, {6, 9}},
+        {"Ctrl+Alt+F2", {VK_CONTROL, VK_MENU}, VK_F2, {12, 15}, {12, 21}},
+        {"Ctrl+Alt+Shift+F2", {VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F2, {12, 15}, {15, 6}},
+        {"F3 from a caret", {}, VK_F3, {10, 10}, {12, 15}},
+        {"Shift+F3 from a caret", {VK_SHIFT}, VK_F3, {10, 10}, {6, 9}},
+        {"Ctrl+Alt+F2 from a caret", {VK_CONTROL, VK_MENU}, VK_F2, {10, 10}, {10, 15}},
+        {"Ctrl+Alt+Shift+F2 from a caret", {VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F2, {10, 10}, {10, 6}},
+        {"Ctrl+Alt+F2 once more", {VK_CONTROL, VK_MENU}, VK_F2, {6, 15}, {6, 21}},
+        {"Ctrl+Alt+Shift+F2 once more", {VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F2, {15, 6}, {15, 0}},
     };
-    const HACCEL keys = LoadAcceleratorsW(program, MAKEINTRESOURCEW(IDA_FIND));
-    ASSERT_NE(keys, nullptr);
-    Process().findAccelerators = keys;
+    ASSERT_TRUE(LoadDialogKeys());
     SetText("one x one x one x one");
     Select(0, 0);
     HWND dialog = Open(false);
@@ -234,25 +273,38 @@
     Press(dialog, IDOK); // takes the text; the keys search with it
     HWND box = ComboEdit(dialog, IDC_FIND_TEXT);
     ASSERT_NE(box, nullptr);
-    BYTE released[256]{};
     for (const Case &c : cases) {
+        Select(c.from.first, c.from.second);
+        ASSERT_TRUE(PressKey(box, c.held, c.key)) << c.name;
+        EXPECT_EQ(Selected(), c.wanted) << c.name;
+    }
+    EXPECT_TRUE(shown.empty()) << "every key found a match";
+}
+
+// F3 and Shift+F3 in the Replace dialog, pressed in either of its boxes, only
+// find: the replacement text beside them is not used.
+TEST_F(FindDialogTest, TheReplaceDialogsKeysFindFromBothBoxesAndReplaceNothing) {
+    ASSERT_TRUE(LoadDialogKeys());
+    SetText("one x one x one x one");
+    Select(0, 0);
+    HWND dialog = Open(true);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"one");
+    SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, L"two");
+    Press(dialog, IDOK); // takes the text; the keys search with it
+    for (const int id : {IDC_FIND_TEXT, IDC_REPLACE_TEXT}) {
+        const char *name = id == IDC_FIND_TEXT ? "find box" : "replace box";
+        HWND box = ComboEdit(dialog, id);
+        ASSERT_NE(box, nullptr) << name;
         Select(12, 15);
-        BYTE state[256]{};
-        for (const BYTE held : c.held)
-            state[held] = 0x80;
-        ASSERT_TRUE(SetKeyboardState(state));
-        // With Alt held the key arrives as a system key, its context bit set.
-        const bool alt = state[VK_MENU] != 0;
-        PostMessageW(box, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key, alt ? 0x20000001 : 1);
-        PostQuitMessage(0); // taken once the key and what it posts are handled
-        RunMessageLoop(window);
-        SetKeyboardState(released);
-        EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_ANCHOR), c.anchor) << c.name;
-        EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_CURRENT_POS), c.caret) << c.name;
-    }
-    Process().findAccelerators = nullptr;
-    DestroyAcceleratorTable(keys);
-    EXPECT_TRUE(shown.empty()) << "every key found a match";
+        ASSERT_TRUE(PressKey(box, {}, VK_F3)) << name;
+        EXPECT_EQ(Selected(), Ends(18, 21)) << name;
+        ASSERT_TRUE(PressKey(box, {VK_SHIFT}, VK_F3)) << name;
+        EXPECT_EQ(Selected(), Ends(12, 15)) << name;
+    }
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(DocumentText(), "one x one x one x one");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FindDialogTest, LongTextSearchedButNotRemembered) {
